The throughput figures of the transport benchmarks cannot be compared with the yardsticks they are meant for. The channel figure counts each message once although the loop both seals and opens it, so it reads far too low beside `openssl speed`, and it also pays for fresh memory per message, which the frame figure does not. The frame figure prints in powers of 1024 under an aim given in MB/s. The fresh-memory frame loop copies the sealed box needlessly. The channel and frame figures should be directly comparable with openssl and the aim. Existing benchmark names and `bytes_per_second` should stay.

The opening comment gives the reader two yardsticks: `openssl speed -evp chacha20-poly1305` for the channel and 500 MB/s for the frame path at 64 KiB. A benchmark like this is only useful if the printed number can be held against its yardstick, and at present neither number can. Nothing is wrong in the channel itself; the fault is in what the loops measure and how they report it.

The larger error is in `BM_ChannelSealOpen`. Each iteration calls `seal` and then `open`, so every message byte passes through ChaCha20-Poly1305 twice, but `SetBytesProcessed` receives `state.iterations() * state.range(0)`, which counts it once. The openssl figure counts the bytes of a single pass. Even with no overhead at all, the channel would therefore appear to run at about half the speed of the library underneath it, and someone could go looking for a slowdown that does not exist.

Suppose, for illustration, that sealing 65536 bytes takes 30 µs and opening them takes another 30 µs. Each pass then runs at about 2185 MB/s, but the present arithmetic divides 65536 bytes by 60 µs and reports about 1092 MB/s. Counting both passes gives 131072 bytes in 60 µs, which is about 2185 MB/s again, the number that belongs beside the openssl one.

The same loop has a second distortion. `seal` and `open` return new buffers, so each iteration allocates a ciphertext and a plaintext, whereas `BM_FrameSealOpen` uses `sealInto` and `openInto` with buffers that live outside its loop. The difference between the channel and the frames should show the cost of the JSON, but at the moment it also contains the allocations on the channel side. I move `BM_ChannelSealOpen` to `sealInto` and `openInto` and keep the allocating loop as `BM_ChannelSealOpenFresh`, following the naming the frame benchmarks already use. The failure check has to change with it: `openInto` returns an optional failure, so the loop aborts when that value is present, while the `open` version aborts when the result is not ok.

The frame path has a problem of units. Google Benchmark prints `bytes_per_second` in powers of 1024, while the label and the comment state the aim in MB/s. If one 64 KiB message took 131 µs, the true rate would be about 500.3 MB/s, just above the aim, but the printed value would be about 477.1 MiB/s. Next to a label saying 500, that looks like a miss. A decimal rate printed beside the label settles the question without any mental conversion.

I considered simply passing twice the byte count to `SetBytesProcessed` for the channel. That would correct the openssl comparison but break the other one, because `bytes_per_second` would then mean cipher bytes for the channel and message bytes for the frames. Splitting the loop into a seal benchmark and an open benchmark is also possible, but opening requires a box with a rising counter every time, so it would need a supply of prepared boxes and resets of the receiving channel. Separate counters are simpler: `bytes_per_second` goes on counting each message once, `cipher` counts both passes on the channel, and `message` gives the frame path's decimal rate.

Both counters come from one small helper, `decimalRate`, which uses `kIsIterationInvariantRate`. With that flag the library multiplies the per-iteration value by the iteration count and divides by the measured time, so the helper only needs the bytes of one iteration. A `Counter` scales by 1000 by default, which suits both openssl's output and an aim in MB/s.

`BM_FrameSealOpenFresh` has a quieter flaw. It builds the frame from `*ends.desktop.seal(message)`, and dereferencing a temporary `Result` yields a const reference, since only an lvalue gets the mutable overload. The `SealedBox` is therefore copied, which for a 65536-byte message means one more allocation and 65564 bytes of ciphertext copied. That is not part of using fresh memory per message, so it overstates the gain from reuse. Naming the result and moving the box out of it leaves the encoding and decoding as they are.

The visible consequence is that `BM_ChannelSealOpen` will probably report a higher rate than before at 65536 bytes, because it no longer allocates per message. Anyone tracking that number over time should continue the series with `BM_ChannelSealOpenFresh`, which runs the former loop at the same two sizes, 1024 and 65536. The fresh frame figure may also rise a little once the copy is gone. The comment at the top has to explain which rate belongs to which yardstick and in which units each one prints.

There is no unit test to write for a benchmark, but some relations can be checked in one run. At 65536 bytes, `cipher` converted to binary units should be twice `bytes_per_second` on both channel benchmarks, and `message` on the frame benchmark should equal its `bytes_per_second` after the same conversion. The loops should also still abort if a box fails to open.

@@ -1,15 +1,19 @@
 // Transport costs on the paths every phone message takes: sealing and opening a box on the
 // channel, the same through the frame's JSON, and a whole handshake from the phone's start to
-// both ends ready. Compare the channel with `openssl speed -evp chacha20-poly1305` on the same
-// machine. The frame path (sealed and written into memory reused from message to message, read
-// and opened the same way, as the bridge and a phone take it) aims at 500 MB/s or more for
-// 64 KiB messages; the same in fresh memory per message is kept for comparison.
+// both ends ready. Channel and frames work in memory reused from message to message, as the
+// bridge and a phone do; the same in fresh memory per message is kept for comparison. A message
+// passes the cipher twice, sealed and then opened: compare the channel's `cipher` rate, which
+// counts both passes, with `openssl speed -evp chacha20-poly1305` on the same machine. The frame
+// path aims at a `message` rate, each message counted once, of 500 MB/s or more for 64 KiB
+// messages. Both rates print in powers of 1000, bytes_per_second in powers of 1024.
 #include "Ossel/transport/DeviceSession.hpp"
 #include "Ossel/transport/SealedFrame.hpp"
 #include "Ossel/transport/SecureChannel.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,28 @@
                                                 transcript, ChannelRole::device);
 };
 
+// Bytes per second in powers of 1000, as openssl and the aim of the frame path count them.
+benchmark::Counter decimalRate(std::int64_t bytesPerIteration) {
+  return benchmark::Counter(static_cast<double>(bytesPerIteration),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ChannelSealOpen(benchmark::State& state) {
+  Ends ends;
+  Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  Bytes sealed, plain;
+  for (auto _ : state) {
+    auto counter = ends.desktop.sealInto(message, sealed);
+    if (ends.device.openInto(*counter, sealed, plain)) std::abort();
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Every byte passes the cipher twice: sealed, then opened.
+  state.counters["cipher"] = decimalRate(2 * state.range(0));
+}
+BENCHMARK(BM_ChannelSealOpen)->Arg(1024)->Arg(65536);
+
+void BM_ChannelSealOpenFresh(benchmark::State& state) {
   Ends ends;
   Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
@@ -36,8 +61,9 @@
     benchmark::DoNotOptimize(plain->data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["cipher"] = decimalRate(2 * state.range(0));
 }
-BENCHMARK(BM_ChannelSealOpen)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ChannelSealOpenFresh)->Arg(1024)->Arg(65536);
 
 void BM_FrameSealOpen(benchmark::State& state) {
   Ends ends;
@@ -51,6 +77,8 @@
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The rate to hold against the aim, in the same decimal units.
+  state.counters["message"] = decimalRate(state.range(0));
   if (state.range(0) == 65536) state.SetLabel("aim >= 500 MB/s");
 }
 BENCHMARK(BM_FrameSealOpen)->Arg(1024)->Arg(65536);
@@ -59,7 +87,9 @@
   Ends ends;
   Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
-    std::string json = SealedFrame(*ends.desktop.seal(message)).encode();
+    // Moved out of a named result: dereferencing a temporary one would copy the ciphertext.
+    auto box = ends.desktop.seal(message);
+    std::string json = SealedFrame(std::move(*box)).encode();
     auto frame = SealedFrame::decode(json);
     auto plain = ends.device.open(*frame->box());
     if (!plain) std::abort();
